Reading a Unimod composition runs the general formula reader again each time a group name such as HexNAc turns up, although the atoms of each group are fixed. That repeats work for every modification in a table. It also means that a slip in one of our own group formulas would be reported as a fault in the caller's text, at a position that counts into our formula. The atoms of the groups should be fixed data that needs no reading at run time. Accepted texts, totals, messages and positions must stay as they are.

The table `groups` holds two strings per entry, a name and a formula. When `takeName` finds a group, it converts the formula with `QString::fromLatin1` and hands it to `Composition::read`. So every occurrence of a group builds a `QString`, runs the general formula reader and creates a `Composition`, only for `sums.add` to take that composition apart again. The single atom takes a similar detour, because `takeName` wraps one `Atom` in a `Composition` that lives until the sum is updated.

The cost matters because `ModificationTable.cpp` calls `Composition::readUnimod` for the compositions of its rows and for their losses, and takes `value()` directly. A table is read row by row, and sugar names probably recur often in it. I have no measurement, so I make no claim about how much time this saves. The point is that the work is unnecessary: the atoms of `Hex` are known when the program is compiled.

The second weakness is about errors. `Composition::read` returns a `Parsed<Composition>`, and `takeName` passes it on unchanged. If a formula in the table were mistyped, its `Error` would leave `readUnimod` as if it described the caller's text. Suppose the entry for `Ac` said `C2H2Ox`. Reading the text `Ac`, which has two characters, would then give a refusal at position 5, which is an index into our own string. The present formulas do not contain such a slip, but the types allow one, and nothing would notice it before that group is read.

I want the table to hold counts instead of text. All fourteen formulas use only carbon, hydrogen, nitrogen, oxygen and sulfur, so a fixed array of five counts per group is enough. `groupElements` states which element each column belongs to, and the size of `counts` is taken from it, so the two cannot differ in length. With counts there is no reading at run time and therefore no way for a group to fail after its name has been found.

One alternative is to keep the formula strings and cache the compositions that were read from them, for example in a function-local static. That would remove the repeated reading, but it would need initialisation at run time, and a mistyped formula would still surface only then. Another alternative is a small reader that evaluates the formulas at compile time. It would keep the familiar notation, but it would be a second formula reader beside `Composition::read`, which is too much for fourteen short entries.

The price of counts is that a row is harder to check by eye than `C8H13NO5`. I therefore give each group its own row, align the columns and put the element symbols above them. A formatter would probably pack the rows again and separate the symbols from their columns, so I switch `clang-format` off around the array. The order carbon, hydrogen, nitrogen, oxygen, sulfur follows the way most of these formulas are written; `SO3` is the exception, and its sulfur goes into the last column.

`takeName` still has to return its result before the count is read, because the count comes after the name in the text. It therefore needs a return type that can stand for either a group or one atom. I use a small struct `Unit` with a pointer to the table entry and an `Atom`, where a null pointer means that the atom counts. The pointer stays valid because `groups` is a constant with static storage. A `std::variant` would express the same thing, but with two plain members and one test it would only add ceremony.

The multiplication moves into `addUnit`. For a single atom it calls `sums.add(unit.atom, times, position)`. For a group it goes through the five columns and adds each count multiplied by `times`. `times` is a `qint64`, so the product is computed in 64 bits: even 17 hydrogens times 2147483647 stay far within that range. Whether a total fits a `Composition` is still decided by `AtomSums`, as before.

Zeros in the table need care. `Hex` has no nitrogen and no sulfur, and a `Composition` never holds a term with count 0, so until now `AtomSums` never received such a term from a group. `addUnit` skips those columns, which keeps that true and avoids relying on how `AtomSums` treats an addition of nothing. The groups now arrive with carbon before hydrogen, whereas the terms of a `Composition` are ordered by atomic number. This does not matter, since `AtomSums` is documented as independent of the order, and all atoms of one name share one position.

For the text `HexNAc(2)`, the present lines read `C8H13NO5` into a composition and add it twice, which gives 16 carbon, 26 hydrogen, 2 nitrogen and 10 oxygen. With the new lines `takeName` returns the table entry with the counts 8, 13, 1, 5 and 0, and `addUnit` adds 16, 26, 2 and 10 and skips sulfur. The total is the same composition, reached without reading a formula.

The refusal of totals that are too large must also keep its place. In `C(2147483647) H Me` the carbon of `Me` raises the total to 2147483648, which does not fit, and the refusal is at position 16, where `Me` starts. The loop still records `start` before it takes the name and passes it on with the unit, so `addUnit` reports the same 16. Syntax errors are not affected either: the messages in `takeName` stay, and the loop still returns the error of the name before it looks at the count.

The public function keeps its signature and its `Parsed<Composition>` result, so callers need no change. `Composition` is now built only at the end, by `sums.total()`. The comment at the top of the file says that a name's composition goes into `AtomSums`; that has to say atoms now, as no such composition exists in between any more.

The main risk is a wrong digit while copying the formulas into columns, because a wrong count compiles as well as a right one. A test should therefore read each of the fourteen names and compare the result with `Composition::read` of its formula, which checks the table against the general reader. Beyond that, it should pin a negative count such as `Water(-1)`, a mixture such as `Hex(2) 13C`, and the position 16 from above. These expectations hold for the present lines too, so the test can show that the results do not change.

@@ -1,7 +1,7 @@
 /*
  * Reads compositions written as blank-separated names, each with an optional count in parentheses,
  * as in H(2) C(-1) 13C(2) HexNAc. Each name stands for a listed group, an element, or an isotope
- * with its mass number in front. Its composition, multiplied by the count, goes into AtomSums, so
+ * with its mass number in front. Its atoms, multiplied by the count, go straight into AtomSums, so
  * only the totals have to fit.
  */
 #include "Composition.h"
@@ -20,21 +20,36 @@
 
 namespace {
 
+/// The elements that the groups are made of: carbon, hydrogen, nitrogen, oxygen and sulfur.
+constexpr std::array groupElements = {Atom{6, 0}, Atom{1, 0}, Atom{7, 0}, Atom{8, 0}, Atom{16, 0}};
+
 struct Group
 {
     const char* name;
-    const char* formula;
+    std::array<int, groupElements.size()> counts; ///< In the order of groupElements.
 };
 
 /// The groups of Unimod's compositions: sugars as residues, the others as what they add in place of
 /// a hydrogen.
+// clang-format off
 constexpr std::array groups = {
-    Group{"Hex", "C6H10O5"}, Group{"HexNAc", "C8H13NO5"}, Group{"dHex", "C6H10O4"},
-    Group{"HexA", "C6H8O6"}, Group{"HexN", "C6H11NO4"},   Group{"Hep", "C7H12O6"},
-    Group{"Pent", "C5H8O4"}, Group{"NeuAc", "C11H17NO8"}, Group{"NeuGc", "C11H17NO9"},
-    Group{"Kdn", "C9H14O8"}, Group{"Me", "CH2"},          Group{"Ac", "C2H2O"},
-    Group{"Sulf", "SO3"},    Group{"Water", "H2O"},
+    //                C   H  N  O  S
+    Group{"Hex",    { 6, 10, 0, 5, 0}},
+    Group{"HexNAc", { 8, 13, 1, 5, 0}},
+    Group{"dHex",   { 6, 10, 0, 4, 0}},
+    Group{"HexA",   { 6,  8, 0, 6, 0}},
+    Group{"HexN",   { 6, 11, 1, 4, 0}},
+    Group{"Hep",    { 7, 12, 0, 6, 0}},
+    Group{"Pent",   { 5,  8, 0, 4, 0}},
+    Group{"NeuAc",  {11, 17, 1, 8, 0}},
+    Group{"NeuGc",  {11, 17, 1, 9, 0}},
+    Group{"Kdn",    { 9, 14, 0, 8, 0}},
+    Group{"Me",     { 1,  2, 0, 0, 0}},
+    Group{"Ac",     { 2,  2, 0, 1, 0}},
+    Group{"Sulf",   { 0,  0, 0, 3, 1}},
+    Group{"Water",  { 0,  2, 0, 1, 0}},
 };
+// clang-format on
 
 bool isLetter(char16_t c)
 {
@@ -52,8 +67,15 @@
     return letters;
 }
 
+/// The atoms of one name: those of an entry of `groups`, or a single atom.
+struct Unit
+{
+    const Group* group = nullptr; ///< Null where `atom` counts.
+    Atom atom;
+};
+
 /// What one name stands for: a group, an element, or an isotope where a mass number precedes it.
-Parsed<Composition> takeName(TextCursor& cursor)
+Parsed<Unit> takeName(TextCursor& cursor)
 {
     const qsizetype start = cursor.position();
     int massNumber = 0;
@@ -72,7 +94,7 @@
             return name == QLatin1StringView(g.name);
         });
         if (group != groups.end())
-            return Composition::read(QString::fromLatin1(group->formula));
+            return Unit{&*group, Atom()};
     }
     const Atom element = Atom::element(name);
     if (element.atomicNumber == 0)
@@ -83,7 +105,22 @@
     if (nameStart != start &&
         (massNumber < element.atomicNumber || massNumber > 3 * element.atomicNumber))
         return Error{u"expected a mass number that "_s + element.symbol() + u" can have"_s, start};
-    return Composition({element.atomicNumber, quint16(massNumber)});
+    return Unit{nullptr, Atom{element.atomicNumber, quint16(massNumber)}};
+}
+
+/// Adds the atoms of a unit `times` times; `position` is where its name starts.
+void addUnit(AtomSums& sums, const Unit& unit, qint64 times, qsizetype position)
+{
+    if (!unit.group) {
+        sums.add(unit.atom, times, position);
+        return;
+    }
+    for (std::size_t i = 0; i < groupElements.size(); ++i) {
+        // An element that the group lacks makes no term.
+        const int count = unit.group->counts[i];
+        if (count != 0)
+            sums.add(groupElements[i], count * times, position);
+    }
 }
 
 Parsed<int> takeCount(TextCursor& cursor)
@@ -107,14 +144,14 @@
     // blank each.
     do {
         const qsizetype start = cursor.position();
-        const Parsed<Composition> name = takeName(cursor);
-        if (!name)
-            return name.error();
+        const Parsed<Unit> unit = takeName(cursor);
+        if (!unit)
+            return unit.error();
         const Parsed<int> count = takeCount(cursor);
         if (!count)
             return count.error();
         // The name's start is reported if its count makes a total too large.
-        sums.add(*name, *count, start);
+        addUnit(sums, *unit, *count, start);
     } while (cursor.take(u' '));
     if (!cursor.atEnd())
         return cursor.expected(u"a blank or the end"_s);
